The test for keys typed in a dialog over the main window presses one key, Space, on a stopped window and checks only that nothing starts to play. A window that reacted to any other key typed there, or that took the key away from the dialog, would pass unnoticed. Every key in the key table should also be tried in a dialog, where the dialog's field must still get it and the window must not act on it. A track that is already playing should likewise be undisturbed by plain Space, Return, S and D typed there.

The dialog test today builds a `Qt::Dialog` child of the window, puts one focusable `QWidget` in it, clicks `Qt::Key_Space` on that field and checks `EXPECT_FALSE(w.Playing)`. Its name promises something about the keys of a dialog in general, yet it proves that promise for one key and one consequence. Everything else the window does with keys could leak out of a dialog and this test would stay green.

That matters because the window's key handling runs before the focused control does, through `FormKeyDown`, and a second function, `CommandKeyDown`, handles the commands that had no key before. I infer that one check somewhere ahead of both keeps dialogs out, but a later change could easily put a new key on the wrong side of it. A user typing in a dialog would then clear a list or stop the music without touching the main window.

There is a second hole. The field is a plain `QWidget` that records nothing, so the test cannot tell whether the key arrived. If the window swallowed Space without playing, `w.Playing` would still be false and the check would pass, although the dialog had lost its key. I want the field to report what it receives, and I want exactly one arrival of the key itself.

For that I use a small `QWidget` subclass, `DialogField`, whose `keyPressEvent` notes `event->key()` and then calls the base class. Calling the base matters: `QWidget` ignores a key it has no use for, so Qt offers the key to the parent, up to the dialog, just as it does with the plain widget now. A field that accepted the key would make the test weaker than it is, because the route upwards would no longer be exercised. Overriding the handler needs the full type of the event, hence the `QKeyEvent` include.

The keys to try are already listed in `KeyTable`. I could write a second list in the dialog test, but the two would drift apart with the next new shortcut. Hoisting the table so that two tests share it would work, at the price of moving every row for no change in meaning. The loop can simply make a fresh window with `prepare()` after the grid checks and type the same key in a dialog, so a row added later is covered in both places. The fresh window is necessary, since the first half of the iteration may have started playback or changed the list.

The checks themselves go into one fixture method, `expectDialogKeepsKey`, because the table and the dialog tests need the same ones. It takes the snapshot with `before()`, opens the dialog, types the key and expects `whatHappened` to give the empty string. It also expects `gridKeys` to be empty, not merely free of the key, because a Shift or Ctrl press made in the dialog has no business in the grid either.

The word from `whatHappened` is not sufficient for this purpose. Some commands change none of the things it compares, and plain D, the display switch, is probably one of them. Teaching `whatHappened` new words would change what the grid half of the table reports for such keys, and those expectations should stay as they are. I therefore compare the window's on and off states separately, in `switches()`: `Paused`, `EnvelopeMode`, the two analyser ranges, `MeterOnLine`, `EffectsOn`, the two loop modes and `Shuffle`. The number of boxes in `dialogs.shown` must stay the same too, which catches a question or message that leads to nothing else.

A stopped window hides one more class of leak. Stopping something that is not playing leaves no trace, so a leaked S would probably pass all of the checks above. A separate test therefore starts the second entry with Return on the grid, asserts that `w.Playing` is true, and then types Space, Return, S and D in dialogs. `expectDialogKeepsKey` also compares `CurrentStream`, so a restart of the same track shows up even though `Playing` is true before and after. At the end `playingTitle()` must still be "T2".

Take Space on the stopped window. Under the present lines the only result examined is `w.Playing`, which is false, so the test passes whether the field received the key or not. Under the new lines the field's list must hold `Qt::Key_Space` once, `whatHappened` must give "", `gridKeys` must be empty, and the states, the boxes and the stream must match their earlier values. The old `EXPECT_FALSE(w.Playing)` stays after that, so the dialog test loses no check.

Now take S during playback, if it leaked out of a dialog and stopped the track. The present test never types S and never has a track running, so it says nothing. In the new test `Playing` goes from true to false between the snapshot and the comparison, and `whatHappened` gives "play" where "" is expected. The trace names both the key and the fact that it was typed in a dialog, so the failure can be told apart from one on the grid.

Lifetimes need a little care. The dialog is a local object with the window as its parent, so it has to be destroyed before `prepare()` replaces the window. Keeping it inside the helper guarantees that, since it is gone when the helper returns. The list that the field writes to is declared ahead of the dialog and so outlives it.

These expectations rest on the program keeping all dialog keys away from the window in one place, which the passing Space case suggests and the test's name states. I leave seeking out of the playing case: Ctrl with an arrow key moves the position within the stream, and none of the values compared here would show it. The opening comment and the comment above the table both speak only of the grid, so they have to mention the dialog as well.

@@ -1,9 +1,29 @@
-// The window-wide keys, through real key events on the focused playlist grid.
+// The window-wide keys, through real key events on the focused playlist grid, and the same keys
+// typed in a dialog over the window, where they are not the window's.
 #include "support/playback_fixture.h"
 
 #include <QFile>
+#include <QKeyEvent>
 
 namespace {
+
+// A dialog's own field: logs every key it gets and leaves it unused, so the key goes on to the
+// dialog as it does from any plain widget.
+class DialogField : public QWidget {
+public:
+    DialogField(QWidget* parent, QList<int>& keys) : QWidget(parent), keys_(keys) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys_ << event->key();
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QList<int>& keys_;
+};
 
 // Each case is a fresh window from prepare(); before() takes a snapshot and whatHappened() reduces
 // what changed since then to one word.
@@ -63,11 +83,42 @@
         return "";
     }
 
+    // The window's on and off states, which whatHappened has no word for.
+    QList<bool> switches() const {
+        const TMain& w = *window;
+        return {w.Paused,      w.EnvelopeMode, w.SaRange4k, w.SaRange20k, w.MeterOnLine,
+                w.EffectsOn,   w.LoopTrack,    w.LoopList,  w.Shuffle};
+    }
+
+    // Types the key in a dialog over the window: the dialog's field gets it, once, and the window
+    // does nothing.
+    void expectDialogKeepsKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE("typed in a dialog");
+        const Before b = before();
+        const QList<bool> states = switches();
+        const size_t boxes = dialogs.shown.size();
+        const HSTREAM stream = window->CurrentStream;
+        gridKeys.clear();
+        QList<int> fieldKeys;
+        QWidget dialog(window.get(), Qt::Dialog);
+        auto* field = new DialogField(&dialog, fieldKeys);
+        dialog.show();
+        field->setFocus();
+        QTest::keyClick(field, key, modifiers);
+        EXPECT_EQ(fieldKeys.count(key), 1);
+        EXPECT_TRUE(gridKeys.isEmpty());
+        EXPECT_EQ(whatHappened(b), "");
+        EXPECT_EQ(switches(), states);
+        EXPECT_EQ(dialogs.shown.size(), boxes);
+        EXPECT_EQ(window->CurrentStream, stream);
+    }
+
     QList<int> gridKeys;
 };
 
 // Each case gives the word the key must cause and whether the grid's own handler must still see
-// the key once the window has handled it.
+// the key once the window has handled it. Typed in a dialog, the same key must do nothing to the
+// window.
 TEST_F(KeysTest, KeyTable) {
     struct Case {
         Qt::Key key;
@@ -114,6 +165,9 @@
         // Only the key itself is counted, because the Shift or Ctrl presses reach the grid as keys
         // of their own.
         EXPECT_EQ(gridKeys.count(c.key), c.reachesGrid ? 1 : 0) << "modifier keys pass on by themselves";
+
+        prepare();
+        expectDialogKeepsKey(c.key, c.modifiers);
     }
 }
 
@@ -147,15 +201,21 @@
 
 TEST_F(KeysTest, KeysOfADialogAreNotTheWindows) {
     TMain& w = prepare();
-    // A dialog child of the window with its own focusable field: Space typed in it must not reach
-    // the window's play key.
-    QWidget dialog(&w, Qt::Dialog);
-    auto* field = new QWidget(&dialog);
-    field->setFocusPolicy(Qt::StrongFocus);
-    dialog.show();
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Space);
+    // Space typed in a dialog must not reach the window's play key.
+    expectDialogKeepsKey(Qt::Key_Space, Qt::NoModifier);
     EXPECT_FALSE(w.Playing);
 }
 
+TEST_F(KeysTest, KeysOfADialogLeaveAPlayingTrackAlone) {
+    TMain& w = prepare();
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    ASSERT_TRUE(w.Playing);
+    // A stopped window would not show a Stop or a second start that leaked out of the dialog.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_S, Qt::Key_D}) {
+        SCOPED_TRACE(QKeySequence(static_cast<int>(key)).toString().toStdString());
+        expectDialogKeepsKey(key, Qt::NoModifier);
+    }
+    EXPECT_EQ(playingTitle(), QStringLiteral("T2"));
+}
+
 } // namespace
